The run driver's tests never turn on the `utf8` or `standardError` options of `RunOptions`, and they never run a mission whose thrust file cannot be used. A mistake in any of these paths would go unnoticed. Please cover them:

- the UTF-8 squared sign in the heading, on standard output and in a named report;
- the error line reaching standard error when standard output fails partway through the dialogue, and standard error staying empty when a bad answer stops a run whose standard output works;
- status 106 for a thrust file that is empty or whose first record is not a number.

The existing checks must stay as strict as they are.

The tests here drive `runProgram` through `Dialogue`, which holds a `RunOptions` that a test can change before the run. No test sets `utf8` or `standardError`. The heading checks pin only the two single-byte squared signs, `'\xfd'` on the console and `'\xb2'` in a report file. If the driver ignored `utf8` altogether, every present check would still pass.

The error paths have a similar gap. The existing 106 test stops the run with the answer `12abc`, so it covers data that is unusable because of what the user typed. Error 106 also covers thrust records that cannot be used, and no whole dialogue here gets as far as reading any. The one test that does set up a thrust file is stopped with status 5 at the report name, so no mission starts.

The `standardError` gap has a cause in the fixture. `run` always builds a `StringOutStream` on `output`, and that stream never fails. The header of the driver says that the error line also goes to standard error when standard output has failed. A test can only provoke that if it supplies the output stream itself.

So I split `run` into two overloads. The one that takes only the answers keeps its signature and still captures into `output`, so every present test calls it as before. It forwards to a second overload that takes an `OutStream&`, and this one makes the call to `runProgram`. I prefer this to a flag or a byte limit inside `Dialogue`, because only one test needs a failing stream and the fixture should not have to know how that stream fails.

The failing stream is a small class, `FullOutStream`, that accepts a given number of bytes and then throws `Error` with code 28, the number for no space left. It calls `noteFailed` before it throws, because `failed()` is the state that the stream interface offers for asking whether a write went wrong. Once it has failed it drops later writes silently. The driver will probably try to print its error line on standard output again, and the test should not depend on a second exception being handled in a particular way.

The alternative is an `FdOutStream` on a real descriptor such as a full device. That would make the test depend on the platform and on buffering, while these are in-memory dialogues. A failing stream of about twenty lines is easier to reason about, and the byte at which it fails is exact.

I set the room to `namePrompt.size()`, which is 51 bytes. With the answers `out.txt` and `-1`, the name prompt fits exactly, and the 15 bytes of the turn prompt do not, so the failure comes after the report has been opened. On the ordinary stream the same answers would end with status 0. On the full one I expect status 28, `output` equal to the name prompt alone, and the line `Runtime error 28: standard output is full` on standard error. The report must still contain its heading rule, which shows that a failing console does not cost the user the part of the report already written. A room of 0 would fail before any report exists and would show less.

The opposite case matters as well: a driver that always copied the error line to standard error would pass the new test. I therefore attach a `standardError` to the existing `12abc` test and expect it to stay empty. That run already checks the full error line on standard output, so the two expectations together say that the line went to standard output and not to standard error. All of its earlier checks stay in place.

For UTF-8 I run the same short dialogue twice, once with an empty name and once with `out.txt`, because the option applies to both destinations. The squared sign starts at byte 12 of the third line in both existing heading checks. The text before it should not depend on the encoding, so the UTF-8 form should occupy bytes 12 and 13 as `"\xc2\xb2"`. Without the option, that position holds `'\xfd'` or `'\xb2'`, and neither would match the two-byte comparison.

For the thrust file I use two contents under the name `boost/t.dat`: an empty text, which has no first record, and `abc 1.0`, whose time is not a number. The turn time is 18, which is large enough to be accepted, so the driver goes on to fly the mission. Both contents should give status 106, an error line on standard output that names the file, and the echo `Turn time (s)? 18.000` in the report. The echo shows that the answer was accepted and that the failure belongs to the mission, not to the dialogue.

I deliberately leave the rest of the reason text unchecked in that test. The wording probably differs between a missing record and a malformed one, and pinning it here would tie a driver test to the record parser. The number and the file name are what a user needs to find the fault, and they are also the part the driver is responsible for passing on. A thrust file that does not exist is a different failure with an operating system number, so I keep it out of this work.

The full-output test needs the heading's rule, and the first test already spells it as `std::string(77, '-')` followed by an offset of 78. I give it a name, `rule`, beside the prompts, and write the offset as `rule.size() + 1`, which is still 78: the 77 dashes and the end of their line. The comparison in that test therefore covers exactly the same text as before.

The remaining additions are includes. `FullOutStream` uses `Error`, `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on what the driver's header brings in. Nothing outside the tests changes. What these tests pin is documented behaviour: the status that a failure returns, where its error line goes, and the encoding of the signs.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "ascent/errors.h"
+
 #include "support/test_support.h"
 
 namespace ascent {
 namespace {
 
 using testing::splitLines;
+
+// A standard output with room for so many bytes: the write that exceeds it fails like one on a
+// full disk. Once failed, the stream drops what it is given and throws no more.
+class FullOutStream final : public OutStream {
+ public:
+  FullOutStream(std::string& sink, std::size_t room) : sink_(sink), room_(room) {}
+  void write(std::string_view bytes) override {
+    if (failed()) return;
+    if (sink_.size() + bytes.size() > room_) {
+      noteFailed();
+      throw Error(28, "standard output is full");
+    }
+    sink_.append(bytes);
+    noteWritten(bytes);
+  }
+  void flush() override {}
+  void close() override {}
+  void abandon() noexcept override {}
+
+ private:
+  std::string& sink_;
+  std::size_t room_;
+};
 
 // Holds what one run of the driver leaves behind: the text written to standard output, the
 // in-memory files and the exit status. The status starts at -1, so a test that never calls run
@@ -22,8 +51,13 @@
   // Gives the answers to the program as its standard input and captures everything it prints into
   // output. The status is whatever runProgram returns.
   void run(const std::string& answers) {
+    StringOutStream standardOutput(output);
+    run(answers, standardOutput);
+  }
+
+  // The same on a standard output that the test provides.
+  void run(const std::string& answers, OutStream& standardOutput) {
     StringInStream input(answers);
-    StringOutStream standardOutput(output);
     status = runProgram(input, standardOutput, files, options);
   }
 };
@@ -31,6 +65,7 @@
 const std::string namePrompt = "Enter output filename (return is standard output): ";
 const std::string turnPrompt = "Turn time (s)? ";
 const std::string refusal = "Error! Turn time must be greater than one second.\n";
+const std::string rule(77, '-');  // the last line of the heading
 
 // With an empty report name the heading and the dialogue go to standard output. After the 77-dash
 // rule only prompts and refusals follow, so 0.5 and 0 are each refused and -1 closes the dialogue
@@ -45,7 +80,7 @@
   EXPECT_EQ(lines[0], namePrompt);  // the heading starts with an empty line
   EXPECT_EQ(lines[2][12], '\xfd');  // code page 437 superscript two
   // No echo of the answers: prompts and refusals only.
-  EXPECT_EQ(d.output.substr(d.output.find(std::string(77, '-')) + 78),
+  EXPECT_EQ(d.output.substr(d.output.find(rule) + rule.size() + 1),
             turnPrompt + refusal + turnPrompt + refusal + turnPrompt);
 }
 
@@ -71,6 +106,20 @@
   EXPECT_EQ(lines[8], "Turn time (s)? -1.000");
 }
 
+// The utf8 option replaces both code pages: the squared sign takes two bytes, on standard output
+// and in a named report alike.
+TEST(RunDriver, Utf8OptionWritesTheSquaredSignAsUtf8InBothReports) {
+  for (const bool named : {false, true}) {
+    Dialogue d;
+    d.options.utf8 = true;
+    d.run(named ? "out.txt\n-1\n" : "\n-1\n");
+    EXPECT_EQ(d.status, 0);
+    auto lines = splitLines(named ? d.files.files["out.txt"] : d.output);
+    ASSERT_GE(lines.size(), 4u) << named;
+    EXPECT_EQ(lines[2].substr(12, 2), "\xc2\xb2") << named;
+  }
+}
+
 // Input that ends right after a refused answer still gives status 0, and the refusal is the
 // report's last line.
 TEST(RunDriver, EndOfInputEndsTheRunNormally) {
@@ -85,12 +134,31 @@
 // written before the error.
 TEST(RunDriver, AnswerThatIsNotANumberStopsWithError106AndKeepsTheReport) {
   Dialogue d;
+  std::string errors;
+  StringOutStream standardError(errors);
+  d.options.standardError = &standardError;
   d.run("out.txt\n0.5\n12abc\n");
   EXPECT_EQ(d.status, 106);
+  EXPECT_EQ(errors, "");  // standard output works, so the error line goes there alone
   EXPECT_NE(d.output.find("\nRuntime error 106: not a number: \"12abc\" (Turn time (s)?)\n"),
             std::string::npos)
       << d.output;
   EXPECT_NE(d.files.files["out.txt"].find("Error! Turn time"), std::string::npos);
+}
+
+// An empty file has no first record, and "abc" is not a time. Both stop the mission with status
+// 106 and an error that names the file, after the report has echoed the accepted turn time.
+TEST(RunDriver, UnusableThrustFileStopsTheMissionWithError106) {
+  for (const std::string records : {"", "abc 1.0\n"}) {
+    Dialogue d;
+    d.options.thrustFile = "boost/t.dat";
+    d.files.files["boost/t.dat"] = records;
+    d.run("out.txt\n18\n-1\n");
+    EXPECT_EQ(d.status, 106) << records;
+    EXPECT_NE(d.output.find("Runtime error 106: "), std::string::npos) << d.output;
+    EXPECT_NE(d.output.find("boost/t.dat"), std::string::npos) << d.output;
+    EXPECT_NE(d.files.files["out.txt"].find("Turn time (s)? 18.000"), std::string::npos);
+  }
 }
 
 // Each name reaches the thrust file or a data file, with or without "./". Every one gives status 5
@@ -112,6 +180,21 @@
   }
 }
 
+// Standard output takes the first prompt and fails on the second. The error line then goes to
+// standard error, and the report keeps its heading.
+TEST(RunDriver, ErrorLineGoesToStandardErrorWhenStandardOutputFails) {
+  Dialogue d;
+  std::string errors;
+  StringOutStream standardError(errors);
+  d.options.standardError = &standardError;
+  FullOutStream standardOutput(d.output, namePrompt.size());
+  d.run("out.txt\n-1\n", standardOutput);
+  EXPECT_EQ(d.status, 28);
+  EXPECT_EQ(d.output, namePrompt);
+  EXPECT_NE(errors.find("Runtime error 28: standard output is full"), std::string::npos) << errors;
+  EXPECT_NE(d.files.files["out.txt"].find(rule), std::string::npos);
+}
+
 TEST(RunDriver, ReportNameWithANulByteIsRefused) {
   // The system would create the file named by the part before the NUL.
   Dialogue d;
